The run loop benchmarks measure the emulator only while the debugger has nothing set. Once a breakpoint or watchpoint is set, the engine runs a separate form of its passes, and no benchmark here covers that cost. A slowdown there would go unnoticed.

Please measure both programs with the debugger armed as well, in the rates and in the fixed counts for callgrind: the core alone, the run loop on scripted keys and the run loop on the pseudo-terminal. The points must never stop the program. Existing benchmark names and what they measure stay as they are.

Each benchmark here builds a BenchRun from a program and, for two of them, a terminal. The constructor picks the console backend, calls startEmulator, loads the program and calls prepareRun. Nothing in it touches the debugger, so each rate and each fixed count describes a machine with no points set.

That matters because the engine does not treat the two states alike. The contract in core/debug_points.h says that an unarmed machine runs exactly as without a debugger, while an armed one goes through a separate form of the passes that makes the checks. The history of executed instructions is also kept whenever the machine is armed. So there is a second path through the passes, with its own cost, and these benchmarks do not reach it.

The cost probably does not fall evenly on the layers either. Single passes, batches and the full run loop each call the engine differently. A batch collects terminal writes only from passes that need nothing but the fetch, and being armed is one of the conditions that can make a pass need more. The printing program may therefore end its batches more often when armed, which is a reason to measure both programs and not only the quiet one.

I want one armed state, not one per kind of point. Measuring history alone, a breakpoint alone and a watch alone would triple the new registrations. Since the history is kept in any armed state and the checks belong to the same form of the passes, the three would probably report nearly the same number. One breakpoint together with one watched range for reads and writes is what a user debugging a program has set, and it exercises the checks together.

The points must never be met. A stop would make runIterations return before its count of passes has run, while reportPasses would still count kPassesPerRound for that round, so the rate would come out too high without any sign of it. I place the breakpoint at $1000 and watch $1000 to $10FF. The programs are loaded from $0000 and are a handful of words long, and they work on registers, immediate operands and a channel, so they neither execute nor access anything in that range. A static_assert on the two program sizes keeps the code itself from growing into the range. It does not catch a future program that reads or writes data there, so whoever writes one has to keep that in mind.

The points go through addBreakpoint and addWatchpoint, not through setBreak and addWatch on the machine. The machine's maps are rebuilt from the debugger's lists whenever a list changes, so points placed only in the maps could vanish at such a rebuild. With the list functions, the lists and the maps agree, which is also the state the run loop meets in real use.

I set them after prepareRun. The debugger can be opened during a Run and points set there, so this order is a legitimate one. It also means that the benchmark does not depend on what the preparation does with points that already exist. Loading the bench program writes straight to bus.memory and does not go through the ROM loader, so nothing clears the points between that and the first pass.

For the benchmark functions I add a third parameter that defaults to the unarmed state. The alternative is a parallel set of eight armed functions, which would repeat the loops and the pseudo-terminal check for the sake of one constructor argument. BENCHMARK_CAPTURE forwards whatever follows the case name to the function, so the default lets the present registrations stand as written, and the new ones pass one more argument. An enumeration reads better at those registrations than a bare true would.

In the constructor the debugger argument comes before the terminal and has no default. Leaving it without one forces each benchmark function to hand on what it was given; with a default, a forgotten argument would compile and quietly measure the unarmed machine under an armed name. The terminal stays optional as it is now. With two required parameters the explicit keyword no longer guards against a conversion from a program alone, so I drop it.

As an example, BM_CorePasses/quiet builds BenchRun run(program) today and times single passes on an unarmed machine. Afterwards it builds BenchRun run(program, debugger) with debugger equal to BenchDebugger::Off, the branch that sets points is not taken, and the same passes are timed. BM_CorePasses/quiet_armed takes that branch once, outside the timed loop, and then times the same number of passes with the breakpoint at $1000 in place. The two instructions/s values from one run show the price of being armed.

The fixed counts work the same way. BM_FixedPasses/quiet_armed runs once with 1000000 passes and once with 2000000, so the difference of the two totals divided by 1000000 is the cost of one armed pass, with the set-up cancelled out. Setting the points is part of that set-up and is identical in both runs, so it drops out as well. This is the more precise of the two tools for noticing a change of a few instructions in the armed path.

Two side effects are worth knowing. A full run of the binary has twice as many benchmarks and takes correspondingly longer. The names in use today do not change, but a filter such as BM_CorePasses/quiet is an unanchored regular expression and will also select quiet_armed; a trailing $ restores the old selection. For the fixed counts, a filter like BM_FixedPasses/quiet/1000000 still selects one case, because the count follows the name after a slash. The pseudo-terminal rates keep UseRealTime, and all the pseudo-terminal cases keep the skip when no pseudo-terminal is available, armed or not.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The listed names should contain the old ones unchanged and an _armed partner for each. After an armed run, machine.debug.armed should be true, the hits of both points should be 0 and debug.historyCount should have grown, which together show that the armed path was taken and never stopped. I set no threshold on the ratio between the two rates, since that depends on the host and has to be compared within one run.

@@ -1,6 +1,8 @@
 // The run loop in the terminal view, against the machine core on the same programs:
 // (a) a program that never prints, (b) one that prints a byte every eight instructions.
 // The loop runs on scripted keys and on the real backend over a pseudo-terminal.
+// Each is measured with nothing set in the debugger, and again with the debugger armed by
+// points that the program never meets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <memory>
 
 #include "bench_programs.h"
+#include "core/debug_points.h"
 #include "core/engine.h"
+#include "frontend/debugger_state.h"
 #include "frontend/run_loop.h"
 #include "frontend/startup.h"
 #include "pseudo_terminal.h"
@@ -23,12 +27,26 @@
 
 constexpr int kPassesPerRound = 100000;
 
-// A Run of `program` in the terminal view, on scripted keys or on `terminal`.
+// What the debugger has set while the program runs.
+enum class BenchDebugger : std::uint8_t {
+    Off,    // nothing: the engine runs as without a debugger
+    Armed,  // a breakpoint and a watchpoint, neither ever met; the history is kept too
+};
+
+// The words the armed runs set their points on. The programs lie below them and use no
+// other memory: a stop would end a round early and falsify its rate.
+constexpr Word kUnmetFirst = 0x1000;
+constexpr Word kUnmetLast = 0x10FF;
+static_assert(kQuietProgram.size() <= kUnmetFirst && kPrintingProgram.size() <= kUnmetFirst);
+
+// A Run of `program` in the terminal view, on scripted keys or on `terminal`, with the
+// debugger as `debugger` says.
 struct BenchRun {
     ScriptedKeys input;
     std::unique_ptr<Emulator> emulator = std::make_unique<Emulator>();
 
-    explicit BenchRun(std::initializer_list<Word> program, PosixTerminal* terminal = nullptr) {
+    BenchRun(std::initializer_list<Word> program, BenchDebugger debugger,
+             PosixTerminal* terminal = nullptr) {
         input.closeWhenEmpty = false;
         if (terminal) {
             emulator->console.backend = terminal;
@@ -38,6 +56,12 @@
         startEmulator(*emulator, {});
         bench::loadBenchProgram(emulator->machine.bus, program);
         prepareRun(*emulator);
+        // Set once the Run is prepared, as by a user who opens the debugger during it.
+        if (debugger == BenchDebugger::Armed) {
+            addBreakpoint(emulator->debugger, emulator->machine, kUnmetFirst);
+            addWatchpoint(emulator->debugger, emulator->machine, kUnmetFirst, kUnmetLast, true,
+                          true);
+        }
     }
 };
 
@@ -72,29 +96,33 @@
 
 // --- Rates (compare within one run) ---
 
-void BM_CorePasses(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_CorePasses(benchmark::State& state, std::initializer_list<Word> program,
+                   BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state)
         runSinglePasses(run.emulator->machine, run.emulator->settings, kPassesPerRound);
     reportPasses(state, kPassesPerRound);
 }
-void BM_CoreBatches(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_CoreBatches(benchmark::State& state, std::initializer_list<Word> program,
+                    BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state) runBatches(run.emulator->machine, run.emulator->settings, kPassesPerRound);
     reportPasses(state, kPassesPerRound);
 }
-void BM_RunLoop(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_RunLoop(benchmark::State& state, std::initializer_list<Word> program,
+                BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state) runIterations(*run.emulator, kPassesPerRound);
     reportPasses(state, kPassesPerRound);
 }
-void BM_RunLoopOnTerminal(benchmark::State& state, std::initializer_list<Word> program) {
+void BM_RunLoopOnTerminal(benchmark::State& state, std::initializer_list<Word> program,
+                          BenchDebugger debugger = BenchDebugger::Off) {
     bench::PseudoTerminal pty;
     if (!pty.ready) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    BenchRun run(program, &pty.terminal);
+    BenchRun run(program, debugger, &pty.terminal);
     for (auto _ : state) runIterations(*run.emulator, kPassesPerRound);
     reportPasses(state, kPassesPerRound);
 }
@@ -108,35 +136,56 @@
 BENCHMARK_CAPTURE(BM_RunLoop, printing, kPrintingProgram);
 BENCHMARK_CAPTURE(BM_RunLoopOnTerminal, printing, kPrintingProgram)->UseRealTime();
 
+// The same rates with the debugger armed: what they lose against those above is its cost.
+BENCHMARK_CAPTURE(BM_CorePasses, quiet_armed, kQuietProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_CoreBatches, quiet_armed, kQuietProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_RunLoop, quiet_armed, kQuietProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_RunLoopOnTerminal, quiet_armed, kQuietProgram, BenchDebugger::Armed)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CorePasses, printing_armed, kPrintingProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_CoreBatches, printing_armed, kPrintingProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_RunLoop, printing_armed, kPrintingProgram, BenchDebugger::Armed);
+BENCHMARK_CAPTURE(BM_RunLoopOnTerminal, printing_armed, kPrintingProgram, BenchDebugger::Armed)
+    ->UseRealTime();
+
 // --- Exactly N passes once, for callgrind: two counts N1 and N2 give the cost of one pass
 // as (total2 - total1) / (N2 - N1). ---
 
-void BM_FixedPasses(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_FixedPasses(benchmark::State& state, std::initializer_list<Word> program,
+                    BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state)
         runSinglePasses(run.emulator->machine, run.emulator->settings, state.range(0));
 }
-void BM_FixedBatches(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_FixedBatches(benchmark::State& state, std::initializer_list<Word> program,
+                     BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state) runBatches(run.emulator->machine, run.emulator->settings, state.range(0));
 }
-void BM_FixedRunLoop(benchmark::State& state, std::initializer_list<Word> program) {
-    BenchRun run(program);
+void BM_FixedRunLoop(benchmark::State& state, std::initializer_list<Word> program,
+                     BenchDebugger debugger = BenchDebugger::Off) {
+    BenchRun run(program, debugger);
     for (auto _ : state) runIterations(*run.emulator, static_cast<int>(state.range(0)));
 }
-void BM_FixedRunLoopOnTerminal(benchmark::State& state, std::initializer_list<Word> program) {
+void BM_FixedRunLoopOnTerminal(benchmark::State& state, std::initializer_list<Word> program,
+                               BenchDebugger debugger = BenchDebugger::Off) {
     bench::PseudoTerminal pty;
     if (!pty.ready) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    BenchRun run(program, &pty.terminal);
+    BenchRun run(program, debugger, &pty.terminal);
     for (auto _ : state) runIterations(*run.emulator, static_cast<int>(state.range(0)));
 }
 
 #define VIREO_FIXED(bench)                                                                     \
     BENCHMARK_CAPTURE(bench, quiet, kQuietProgram)->Arg(1000000)->Arg(2000000)->Iterations(1); \
-    BENCHMARK_CAPTURE(bench, printing, kPrintingProgram)->Arg(1000000)->Arg(2000000)->Iterations(1)
+    BENCHMARK_CAPTURE(bench, printing, kPrintingProgram)                                       \
+        ->Arg(1000000)->Arg(2000000)->Iterations(1);                                           \
+    BENCHMARK_CAPTURE(bench, quiet_armed, kQuietProgram, BenchDebugger::Armed)                 \
+        ->Arg(1000000)->Arg(2000000)->Iterations(1);                                           \
+    BENCHMARK_CAPTURE(bench, printing_armed, kPrintingProgram, BenchDebugger::Armed)           \
+        ->Arg(1000000)->Arg(2000000)->Iterations(1)
 VIREO_FIXED(BM_FixedPasses);
 VIREO_FIXED(BM_FixedBatches);
 VIREO_FIXED(BM_FixedRunLoop);
